A reference network can hold numbers that its model file gets wrong without any warning. A stride, dilation, bin count or channel count too large for its field is cut down to some other number, and the time dilation of a transposed layer does not reach the file. The benchmarks would then measure a different network from the one described. Carry the dilation of transposed layers over, and fail with a std::runtime_error when one of these numbers is below 1 or too large for its field. The message should say which layer or network, which quantity and which value is at fault.

ReferenceLayer keeps its strides, dilations, bins and channels as std::int32_t, while the records and the header of the model file keep them in std::int8_t or std::int16_t fields. Today convRecord, transposedRecord and headerOf bridge the two with a bare static_cast. Nothing compares the value with the range of the field, so a number that is too large wraps around and goes into the file as a different number.

A layer with a timeDilation of 200 shows it. In convRecord the cast to std::int8_t gives -56 on the usual two's complement platforms, and that is what the record holds. A header is worse off, because a wrapped number can look sensible: a last layer with 257 output channels gives an outputChannels of 1, a perfectly ordinary value. With the check, the first case throws with a message such as "conv 3: time dilation is 200, but the model file takes 1 to 127". The second throws in the same way under the network's name.

The transposed record loses a number in another way. transposedRecord sets outChannels and heightStride and then returns, so its timeDilation stays at the default of 1 whatever the layer says. A transposed layer with a dilation of 2 therefore becomes a record with a dilation of 1. ReferenceLayer describes row r as lying (2 - r) * timeDilation frames back and makes no exception for transposed layers, so the file describes a layer that looks back over fewer frames than the reference does.

I treat both as one problem: a number in the network must arrive in the file unchanged, or the conversion must stop. The dilation needs one assignment in transposedRecord. It fits the tap order that the function already uses, since the first tap belongs to the newest row. Tap t is then row 2 - t, which lies t * timeDilation frames back. I still have to check that the engine honours this field for transposed layers, but the record has it for this purpose, and writing the true value is right in any case.

For the range I add a small template, fieldOf, which takes the field type, the value, the name of its owner and the name of the quantity. The upper bound comes from std::numeric_limits of the field type, so std::int8_t fields stop at 127 and std::int16_t fields at 32767, and no limit has to be written by hand. The lower bound is 1, because all of these fields are counts or steps, and zero or a negative number has no meaning in any of them. That bound also catches a plain mistake in a network description, such as a stride of 0, which fits the type but describes no layer.

One alternative is a single validation pass over the whole network before any record is built. That would put the list of fields and their widths in a second place, apart from the assignments, and the two could drift apart when a field is added. With the check inside the conversion, the width in the template argument is the same one that the assignment uses. Clamping to the largest value is no option either, because it would still produce a file for some other network.

The message has to lead to the culprit, since a network has several layers and a bare "dilation out of range" would send someone through all of them. addLayer already builds the name "conv " plus the index, so I pass that name into convRecord and transposedRecord, and the error uses the same name as the layer in the file. The header belongs to no single layer, so its three values are reported under network.name, with quantities that say whether the input or the output is meant.

I choose std::runtime_error because ModelWriter::writeFile already throws it when a file cannot be written. The benchmark code that writes a model file straight from modelFileOf can therefore meet the same type from either step. The signature of modelFileOf does not change, and the altered parameters belong to helpers local to this file.

For values in range, fieldOf returns what the cast returned, so a network with ordinary numbers and undilated transposed layers gets the same fields as before. Network A, with 256 bins, at most 32 channels and dilations up to 8, is well inside the limits. Network B's transposed layers are probably undilated, as the default is 1, and in that case nothing changes for them either.

A test should pin the edges. A plain convolution with a time dilation of 127 must be accepted, while 128 and 0 must throw std::runtime_error with the layer's name and the value in the message. A first layer with 32768 input bins must throw under the network's name. For the transposed case, the bytes of a one-layer network with a dilation of 2 should match a file built by hand from a TransposedConvRecord whose timeDilation is 2.

@@ -3,8 +3,13 @@
  * convolution record named by its index, followed by an activation layer unless it has none. A
  * layer with a join first gets a concatenation of the running input and an earlier layer's output.
  * The header takes input bins and channels from the first layer and output channels from the last.
+ * A stride, dilation, bin count or channel count that its field in the file cannot hold is refused
+ * with std::runtime_error, so that the file never describes another network than the one given.
  */
 #include "support/ReferenceNetwork.h"
+
+#include <limits>
+#include <stdexcept>
 
 // The reference networks as model files.
 
@@ -15,20 +20,37 @@
     return {{layer.outChannels}, layer.bias};
 }
 
-writer::ConvRecord convRecord(const ReferenceLayer& layer) {
+/**
+ * `value` as a field of the model file. Each field set through here holds a count or a step, so it
+ * takes 1 up to the largest number of its type. Anything else throws std::runtime_error, whose
+ * message names `owner`, the layer or network that the value belongs to, and `quantity`.
+ */
+template <typename Field>
+Field fieldOf(std::int32_t value, const std::string& owner, const std::string& quantity) {
+    constexpr std::int32_t largest = std::numeric_limits<Field>::max();
+    if (value < 1 || value > largest) {
+        throw std::runtime_error(owner + ": " + quantity + " is " + std::to_string(value) +
+                                 ", but the model file takes 1 to " + std::to_string(largest));
+    }
+    return static_cast<Field>(value);
+}
+
+/** `name` is the layer's name in the file, for the message when a value does not fit. */
+writer::ConvRecord convRecord(const ReferenceLayer& layer, const std::string& name) {
     writer::ConvRecord record;
     // This shape follows the order of weightIndex, [row, kernel bin, input channel, output
     // channel], so the values go over unchanged.
     record.weights = {{ReferenceLayer::rows, layer.kernelBins, layer.inChannels, layer.outChannels},
                       layer.weights};
     record.bias = biasBlock(layer);
-    record.heightStride = static_cast<std::int8_t>(layer.heightStride);
-    record.timeDilation = static_cast<std::int8_t>(layer.timeDilation);
+    record.heightStride = fieldOf<std::int8_t>(layer.heightStride, name, "height stride");
+    record.timeDilation = fieldOf<std::int8_t>(layer.timeDilation, name, "time dilation");
     return record;
 }
 
 /** Its first tap belongs to the newest row, and its input channels are the fastest. */
-writer::TransposedConvRecord transposedRecord(const ReferenceLayer& layer) {
+writer::TransposedConvRecord transposedRecord(const ReferenceLayer& layer,
+                                              const std::string& name) {
     writer::TransposedConvRecord record;
     record.weights.shape = {ReferenceLayer::rows, layer.kernelBins, layer.outChannels,
                             layer.inChannels};
@@ -46,8 +68,10 @@
         }
     }
     record.bias = biasBlock(layer);
-    record.outChannels = static_cast<std::int16_t>(layer.outChannels);
-    record.heightStride = static_cast<std::int8_t>(layer.heightStride);
+    record.outChannels = fieldOf<std::int16_t>(layer.outChannels, name, "output channel count");
+    record.heightStride = fieldOf<std::int8_t>(layer.heightStride, name, "height stride");
+    // Tap t is reference row 2 - t, so it lies t * timeDilation frames back, as in the network.
+    record.timeDilation = fieldOf<std::int8_t>(layer.timeDilation, name, "time dilation");
     return record;
 }
 
@@ -66,9 +90,13 @@
 
 writer::ModelHeader headerOf(const ReferenceNetwork& network) {
     writer::ModelHeader header;
-    header.inputBins = static_cast<std::int16_t>(network.layers.front().inBins);
-    header.inputChannels = static_cast<std::int8_t>(network.layers.front().inChannels);
-    header.outputChannels = static_cast<std::int8_t>(network.layers.back().outChannels);
+    const ReferenceLayer& first = network.layers.front();
+    const ReferenceLayer& last = network.layers.back();
+    header.inputBins = fieldOf<std::int16_t>(first.inBins, network.name, "input bin count");
+    header.inputChannels =
+        fieldOf<std::int8_t>(first.inChannels, network.name, "input channel count");
+    header.outputChannels =
+        fieldOf<std::int8_t>(last.outChannels, network.name, "output channel count");
     return header;
 }
 
@@ -77,9 +105,9 @@
                      const std::string& input) {
     const std::string name = "conv " + std::to_string(index);
     if (layer.transposed) {
-        model.addTransposedConv(name, input, transposedRecord(layer));
+        model.addTransposedConv(name, input, transposedRecord(layer, name));
     } else {
-        model.addConv(name, input, convRecord(layer));
+        model.addConv(name, input, convRecord(layer, name));
     }
     if (layer.activation == Activation::none) {
         return name;
